The round test for non-melee actions places the Climber, Runner, Scout and Juggler in roster slots that rise with their action digits. A round that walked these four by slot would ask for them in the same sequence as one that goes by digit. We want coverage of a round where the two orders disagree, so that a mix-up of phase order and roster order is caught.

The `members` array doubles as the roster, because the index of an entry is its slot. The Climber with action "4" sits in slot 4, the Runner with "6" in slot 5, the Scout with "7" in slot 6 and the Juggler with "9" in slot 7. For these four, sorting by action digit and sorting by slot give the same sequence: Climber, Runner, Scout, Juggler. Whatever is checked about their order in that round therefore holds under either rule, and a program that ignored the digits for these kinds of action would go unnoticed.

The remedy is a second round with the same four members and actions in reversed slots: Juggler in slot 0, Scout in 1, Runner in 2 and Climber in 3. The digits still ask for Climber, Runner, Scout, Juggler, while the slots now ask for Juggler, Scout, Runner, Climber. If the program goes by digit, the first prompt is the Climber's, and the wait for "  Climber @0  Difficulty Lvl :" succeeds. If it went by slot, the Juggler's prompt would come up first and stay unanswered, so the wait for the Climber would fail as the first broken assertion.

I could reorder the existing array instead, but its targets are tied to the slots and that round serves other checks as well. A separate test keeps it intact and gives a failure a name that says what went wrong. A short comment beside the Climber's entry explains why that round does not settle the question and points to the test that does. I keep to the four maneuver kinds because each of them stops at a prompt carrying the member's name, which makes the order directly observable. Attacks would bring in result forms that add nothing to this question.

A few details need care. Members who don't attack name their own slot as target, so the targets have to change with the positions: "0" for the Juggler up to "3" for the Climber. All four have a maneuver bonus of 0, so no difference in bonus can explain the sequence. The Juggler's line is awaited on row 1, which also pins down that the special phase starts with it even though it holds the first slot. An orc without an action stays in the monster file, so the fight still has an opponent.

The sequence of prompts is enough evidence, so I don't read the battle log here. Reading it safely would mean leaving the program through its menus first, which is a lot of input for the same fact. The test ends once the menu for round 2 appears, which shows that the fourth answer completed the round. The program is still running at that point. The harness probably ends it when the terminal object is destroyed, as it must after any failed assertion, but that still has to be checked.

@@ -59,6 +59,8 @@
       member("Archer", "2L", "1", 20),  // loads first: the better maneuver bonus
       bowman,
       thrower,
+      // From here on the slots rise with the action digits, so this round cannot tell the two
+      // orders apart. ActionDigitsNotSlotsSetTheOrder does that.
       member("Climber", "4", "4", 0),
       member("Runner", "6", "5", 0),
       member("Scout", "7", "6", 0),
@@ -156,4 +158,41 @@
             "Special: Juggler (4)\n");
 }
 
+// The slots run against the action digits here, so a walk in roster order would ask for the
+// Juggler first and the wait for the Climber would fail.
+TEST(RoundActionKinds, ActionDigitsNotSlotsSetTheOrder) {
+  std::string party(kPartyImageSize, '\0');
+  std::string monsters(kMonsterImageSize, '\0');
+  const Combatant members[] = {
+      member("Juggler", "9", "0", 0),
+      member("Scout", "7", "1", 0),
+      member("Runner", "6", "2", 0),
+      member("Climber", "4", "3", 0),
+  };
+  for (size_t i = 0; i < std::size(members); ++i)
+    std::memcpy(party.data() + i * sizeof(Combatant), &members[i], sizeof(Combatant));
+  const Combatant orc = member("Orc", "", "", 0);
+  std::memcpy(monsters.data(), &orc, sizeof orc);
+
+  LaunchOptions o;
+  o.args = {"/l", "fight.pty", "fight.mon"};
+  o.env["SKRMLOG"] = "battle.log";
+  o.files["fight.pty"] = party;
+  o.files["fight.mon"] = monsters;
+  auto t = startAtMainMenu(o);
+  t->key("Enter");  // RND
+  ASSERT_TRUE(t->waitFor("[ Round Menu  RND : 1 ]"));
+  t->type("I");
+  t->waitQuiet();
+  t->key("Enter");
+
+  for (const std::string name : {"Climber", "Runner", "Scout"}) {
+    ASSERT_TRUE(t->waitFor("  " + name + " @0  Difficulty Lvl :")) << t->screenText();
+    answer(*t, "3");
+  }
+  ASSERT_TRUE(t->waitForRow(1, "  Juggler (Stunned) @0  Difficulty Lvl :")) << t->screenText();
+  answer(*t, "3");
+  ASSERT_TRUE(t->waitFor("[ Round Menu  RND : 2 ]")) << t->screenText();
+}
+
 }  // namespace
